While an audio start waits for the demodulator's first audio, it ignores what the user does in the meantime. If audio is switched off, the acquisition stops, or another device or buffer size is chosen, the start still waits its full time. It then opens the driver with settings that are no longer wanted, and whoever asked for the change is held up until it finishes.

Such a start should end promptly without opening the driver, and the log should say why. This is not a failure and must not be reported as one. An undisturbed start should behave as it does today.

The wait in waitForPrefill looks only at the fill of the audio bus. It sleeps for kPrefillPoll, reads the fill, and returns early only when the fill exceeds kPrefillTarget. Otherwise it runs through all kPrefillPolls, which is up to 300 ms by its own comment. openAudio then carries on towards opening the driver, whatever has happened to the settings meanwhile.

That matters because starts and stops exclude each other: AudioControlState has one mutex that serialises startAudio, stopAudio and the driver queries. A stop requested during the wait therefore has to sit through the rest of the wait and the driver's open, only to close the driver again. A start can run on the device worker while settings are written by the GUI thread, so the thread held up is probably the one that draws the window.

The start can notice this without any new shared state. The enabled flag and the buffer size are atomics, and the device name has a mutex of its own, so all of them can be read during the wait although the start holds the audio mutex. I want a small calledOff lambda in openAudio that compares the current state with what this start began with, namely name and frames, and returns a reason or an empty string. waitForPrefill calls it after each sleep and hands the reason back. A cancel flag set by the stopping side would also work, but it needs a new member in AudioControlState and somebody to reset it at the right moment. Comparing with the start's own values has nothing to reset.

Giving up on a changed device or buffer size is only right if another start follows. The controller's rule is that a setting that changes while audio plays restarts it, and the setters should store the new value before they ask for that restart. That order has to be checked for both setters, because a setter that stored without restarting would now leave the output silent. The left and right output channels need no check here, since openAudio reads them for routeChannels after the wait and so already gets the latest values.

Take an empty bus and a user who switches audio off 45 ms into the wait. Today the loop goes on to its thirtieth poll at about 300 ms, and the driver is opened for nothing. With the check, the poll at about 50 ms gets "audio switched off" and openAudio returns before it asks the backend for anything more. If instead the buffer size goes from 256 to 512 during the wait, today the driver opens with 256 frames first. With the check, that start ends with "buffer size changed", and the restart opens with 512.

The order inside a poll matters. The check comes before the fill is read, so a start that is no longer wanted ends even if the bus has just passed the target. It also runs on the last poll, so no separate check is needed after the loop. A change that arrives once the wait is over is still handled as today: the driver opens and the waiting stop or restart closes it. That remaining window is short unless the driver itself is slow to open.

The outcome goes into notices.lines and not through notices.fail, because the user asked for it and it must not show up as the last error. The log then shows the waiting line followed by "Audio: start called off, " and the reason. A caller may notice that no opened line appears for such a start. An undisturbed start gets an empty reason at each poll and takes the same path with the same lines as now.

A test should use a fake backend that counts its opens, leave the bus empty, and run the start on a second thread. Switching audio off during the wait should leave the open count at zero, the called-off line in the log and lastError empty. A second case should change the buffer size during the wait and expect a single open, with the new size.

@@ -7,6 +7,7 @@
 #include "demod/AudioRate.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,18 +65,24 @@
 }
 
 // Gives the demodulator up to 300 ms to put audio into the bus; a start without it goes on
-// anyway and plays what there is.
-void waitForPrefill(const AudioBus& bus, std::size_t slot, AudioNotices& notices)
+// anyway and plays what there is. Asks calledOff at every poll and ends at once when that gives
+// a reason to abandon the start. Returns that reason, empty when the start goes on.
+QString waitForPrefill(const AudioBus& bus, std::size_t slot, const std::function<QString()>& calledOff,
+                       AudioNotices& notices)
 {
     for (int i = 1; i <= kPrefillPolls; ++i) {
         std::this_thread::sleep_for(kPrefillPoll);
+        const QString reason = calledOff();
+        if (!reason.isEmpty())
+            return reason;
         const double fill = bus.fill(slot);
         const auto elapsedMs = static_cast<int>(kPrefillPoll.count()) * i;
         if (fill > kPrefillTarget) {
             notices.lines << QStringLiteral("Audio: prefill reached %1% after %2ms").arg(percent(fill)).arg(elapsedMs);
-            return;
+            return {};
         }
     }
+    return {};
 }
 
 // Told only once the audio lock is released: a receiver in this thread may call straight back
@@ -138,6 +145,20 @@
         return;
     }
 
+    // Whoever changes one of these during the wait is held up by the audio lock, and then stops
+    // the output or starts it anew: opening the driver for this start would be in vain.
+    const auto calledOff = [this, &name, frames]() -> QString {
+        if (!audioEnabled())
+            return QStringLiteral("audio switched off");
+        if (!m_rxRunning.load())
+            return QStringLiteral("acquisition stopped");
+        if (audioDeviceName() != name)
+            return QStringLiteral("device changed");
+        if (audioBufferFrames() != frames)
+            return QStringLiteral("buffer size changed");
+        return {};
+    };
+
     notices.lines << QStringLiteral("Audio: waiting for demod prefill...");
     AudioBus& bus = m_demod.audioBus();
     const std::size_t leftSlot = m_demod.leftSlot();
@@ -145,7 +166,12 @@
     // out at 85 % fill there may be 40 ms of it: played first, it would stay as delay for the
     // whole session. The output starts from what arrives now.
     bus.clear();
-    waitForPrefill(bus, leftSlot, notices);
+    const QString reason = waitForPrefill(bus, leftSlot, calledOff, notices);
+    if (!reason.isEmpty()) {
+        // What the user asked for, so no failure.
+        notices.lines << QStringLiteral("Audio: start called off, %1").arg(reason);
+        return;
+    }
 
     const double fillBefore = bus.fill(leftSlot);
     const std::string device = name.toStdString();
